A field in a display format can name only one value, so a format author cannot say what to show when a track lacks it. A track with no artist simply loses that part of the line. Let a field list alternatives, as in `%[Artist|Album artist|'Unknown artist']`: the first one with text is shown, and one in single quotes is a fixed text that may itself hold `|`, `]` or an apostrophe. A field with no known alternative and no fixed text stays as written. Fields without `|`, and whole names containing `|` that the lookup fills, keep their present result.

At present `fillFieldFormat` finds `%[`, takes everything up to the next `]` as one name, and hands that name to `lookup`. If the lookup knows the name, its text is used. If it does not, the field is copied as written. Nothing inside the brackets has a meaning of its own, so a format has no way to express a preference between two values or a default.

That matters because missing values are normal for this function. The condition with `joinsOnly` and `textBefore` exists to drop a separator when a neighbouring field is empty. It tidies the line, but it cannot put anything in the gap. The deck texts use `%[TPE1] - %[TIT2]`, and the skin list box passes in a `format` that probably comes from the skin, so its author is the person who would want to choose a replacement.

Take `%[Artist|Album artist|'Unknown artist'] - %[Title]` with a lookup that knows Artist and Album artist as empty and Title as "Intro". Under the present lines the first field is looked up as the single name `Artist|Album artist|'Unknown artist'`. That name is unknown, so the result is the literal field followed by " - Intro". With the new lines both names are tried and found empty, the fixed text is taken, and the result is "Unknown artist - Intro".

The callers could do this themselves by answering combined names in their lookup functions. Then every lookup would need its own parser, and a fixed text containing `]` would still be cut off, because the end of the field is decided in `fillFieldFormat` before the lookup is asked. The syntax belongs to the format, so I handle it where the format is read. The signature stays as it is, and so does the `FieldLookup` type.

The first piece is finding the end of the field. A plain search for `]` is wrong once a fixed text may contain that character, so `findFieldEnd` steps from one `|` to the next and skips a quoted text that begins directly after a `|`. When a field has no `|` before its `]`, it returns that same `]`, which is what the present search returns. When no end is found it returns `npos`, and the existing branch that copies the remaining format still applies.

The second piece is deciding where a quoted text ends. If any quote ended it, "Don't know" would break at the apostrophe, and I would need an escape character to repair that. Instead, only a quote directly before `|` or `]` ends the text. So `'Don't know'` works as typed, and so does a text that contains `|` or `]`. The one thing that cannot be written is a quote directly followed by one of those two characters inside the text, which I accept as the price of having no escapes.

For the bracket case, take `%[Title|'a]b']` with an empty Title. The present search stops at the first `]`, looks up `Title|'a`, does not find it, and copies `%[Title|'a]`, after which the remaining `b']` is ordinary text. The output is therefore the format itself. The new scan sees the quote after `|`, finds its partner before the last `]`, and treats the whole thing as one field, so the output is "a]b".

A quote that is never closed must not swallow the format. `findFixedTextEnd` then returns `npos`, the quote counts as an ordinary character of a name, and the field ends at the next `]` as it does today. A malformed format can still pair its open quote with the closing quote of a later field, and the two then read as one. That needs a `|'` which is left open, so it can only hit a format that is already using the new syntax wrongly.

Compatibility with names that already contain `|` needs some care, because a lookup is free to know such a name. `lookUpField` therefore asks for the whole name first and uses the answer if it has text. For a field without `|` that is the only call made, with a cleared `value`, exactly as before. I prefer the extra call for fields with alternatives to a silent change for a custom name that happens to contain the character.

The whole-name answer must not end the search when it is known but empty, though. A lookup that reads tags may well return true for any name and leave `value` empty, and stopping there would make alternatives useless for it. So a known but empty answer only sets `known`, and the loop goes on through the alternatives. If none of them has text, the field becomes empty and is not copied as written, which matches how a single known but empty field behaves now.

The return value separates two outcomes that the caller treats differently. False means that the lookup knew nothing and no fixed text was present, and then `fillFieldFormat` copies the field as written, so a misspelt name remains visible to the author. If one alternative is misspelt and another is known, the misspelt one is skipped. `value` is also cleared after a failed call, because a lookup might write to it and still return false.

A few small forms need a defined result. An empty alternative, as in `%[Artist|]`, is not passed to the lookup, since it names nothing. An empty fixed text, as in `%[Artist|'']`, counts as known, which gives an author a way to hide a field that may be unknown. A quote at the very start of a field is part of a name, so `%['x']` keeps its present meaning. Both the end search and the lookup loop follow that rule, and they have to agree on it. Blanks around `|` belong to the names, because field names may contain blanks.

The separator rule needs no new code. It only asks whether `value` has text, and a fixed text is text like any other. So in the first example the " - " is kept, while `%[Artist] - %[Title]` without an artist still drops it. I keep passing `name` and `value` in from `fillFieldFormat`, so their storage is still reused from field to field when a list draws many rows.

Tests should pin the order of preference, the fixed text, and the separator next to it. They should also cover a fixed text with `]`, `|` and an apostrophe, an unclosed quote, a field whose alternatives are all unknown, and a lookup that returns true for every name. One more case should give the lookup a name containing `|` that has text and check that it wins. The comment in the header remains true for single fields but does not mention alternatives, so I describe the syntax at the function itself.

@@ -105,14 +105,85 @@
 
 namespace {
 
+// The signs inside a field: "%[Title|File name|'untitled']" lists two names and a fixed
+// text, which stands in quotes.
+constexpr char kAlternativeMark = '|';
+constexpr char kFixedTextQuote = '\'';
+constexpr char kFieldEnd = ']';
+
+// The quote that ends the fixed text beginning at `at`; npos if no fixed text begins there
+// or it is never closed. Only a quote right before '|' or ']' ends it, so the text may
+// hold an apostrophe ('Don't know') as well as those two characters.
+size_t findFixedTextEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != kFixedTextQuote) return std::string::npos;
+    size_t quote = text.find(kFixedTextQuote, at + 1);
+    while (quote != std::string::npos) {
+        // After a quote at the very end this reads the terminating NUL.
+        const char next = text[quote + 1];
+        if (next == kAlternativeMark || next == kFieldEnd) return quote;
+        quote = text.find(kFixedTextQuote, quote + 1);
+    }
+    return std::string::npos;
+}
+
+// The ']' that ends the field whose name begins at `from`, or npos. One inside a fixed
+// text does not count; an unclosed quote is an ordinary character.
+size_t findFieldEnd(const std::string& format, size_t from) {
+    const char stops[] = {kAlternativeMark, kFieldEnd, '\0'};
+    size_t stop = format.find_first_of(stops, from);
+    while (stop != std::string::npos && format[stop] == kAlternativeMark) {
+        const size_t quote = findFixedTextEnd(format, stop + 1);
+        stop = format.find_first_of(stops, quote == std::string::npos ? stop + 1 : quote + 1);
+    }
+    return stop;
+}
+
 bool joinsOnly(const std::string& text, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (std::isalnum(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
 
+// Looks up the field format[from, to) into value. The whole name is asked for first, as a
+// lookup may know one with '|' in it; then each alternative until one has text. False if
+// the lookup knows none of them and there is no fixed text. name is scratch storage.
+bool lookUpField(const std::string& format, size_t from, size_t to, const FieldLookup& lookup,
+                 std::string& name, std::string& value) {
+    name.assign(format, from, to - from);
+    value.clear();
+    bool known = lookup(name, value);
+    if (name.find(kAlternativeMark) == std::string::npos) return known;
+    // Known but empty is no answer yet: some lookups accept any name.
+    if (known && !value.empty()) return true;
+
+    for (size_t at = from; at < to;) {
+        value.clear();
+        size_t end = 0;
+        // The first alternative is always a name, as in findFieldEnd.
+        const size_t quote = at > from ? findFixedTextEnd(format, at) : std::string::npos;
+        if (quote != std::string::npos) {
+            value.assign(format, at + 1, quote - at - 1);
+            known = true;
+            end = quote + 1;
+        } else {
+            end = std::min(format.find(kAlternativeMark, at), to);
+            name.assign(format, at, end - at);
+            if (!name.empty() && lookup(name, value))
+                known = true;
+            else
+                value.clear();
+        }
+        if (!value.empty()) return true;
+        at = end + 1;
+    }
+    return known;
+}
+
 }  // namespace
 
+// A field may list alternatives, "%[Artist|Album artist|'Unknown artist']": the first one
+// with text is shown. It is empty if some are known but none has text, and stays as
+// written if none is known.
 void fillFieldFormat(std::string& out, const std::string& format, const FieldLookup& lookup) {
     out.clear();
     std::string name, value;
@@ -120,14 +191,13 @@
     size_t at = 0;
     for (bool first = true;; first = false) {
         const size_t open = format.find("%[", at);
-        const size_t close = open == std::string::npos ? open : format.find(']', open + 2);
+        const size_t close = open == std::string::npos ? open : findFieldEnd(format, open + 2);
         if (close == std::string::npos) {
             out.append(format, at, std::string::npos);  // the text after the last field
             return;
         }
-        name.assign(format, open + 2, close - open - 2);
-        value.clear();
-        if (!lookup(name, value)) value.assign(format, open, close - open + 1);
+        if (!lookUpField(format, open + 2, close, lookup, name, value))
+            value.assign(format, open, close - open + 1);
         // The text before the first field always shows; between two it may only join.
         if (first || !joinsOnly(format, at, open) || (textBefore && !value.empty()))
             out.append(format, at, open - at);
